After the user changes the site, target or type on the control band page, the device and command boxes still offer the rows of the earlier choice until fresh ones arrive. If the request fails, they go on offering them. A user can then pick a device or command that does not fit the form. A cleared choice should take its rows with it, along with any reply still on its way. Each of these two boxes should also say when its list is loading, could not be loaded or came back empty, without that text counting as a choice.

The form treats device and command as dependent choices. When something they depend on changes, `clearDeviceChoice` forgets `deviceID`, `gatewayID` and `bandDevice`, and `clearCommandChoice` forgets `controlCommandID` and `bandCommand`. Each then calls `showNoChoice` on its combo. That resets what the box shows, but `devicesModel` and `commandsModel` keep their rows, so the drop-down still holds everything loaded for the earlier choice.

Those rows go away only in `DevicesReady` and `CommandsReady`, when `replaceComboModel` installs the new list. That call runs only after a successful reply. On a failed one, both handlers show the server's message through `Outcomes::showListFailure` and return, and the old model stays in place. A transport failure never reaches these handlers as a list at all. It arrives as `WorkerError`, which the constructor routes to an error box that probably has no effect on the combos.

Take a user who has loaded commands for target 2 and type 1, where the first row has id 11, and who then switches to type 3. With the present lines `controlCommandID` becomes 0 and the box goes blank, but the row with id 11 can still be picked. If the new request fails, it stays that way until a later command request succeeds. Picking it makes it the box's current row, and the submit check probably accepts any current row, so command 11 could go out with type 3.

The device box can go wrong in a less obvious way, because gateways and WSN devices share it. Suppose the target changes from a WSN device to a gateway while the box still lists device "D12". The slot that reads a device choice probably interprets the row's id according to the current target, so "D12" could end up as a gateway id. I would check that slot to confirm how bad the result is, but the rows are wrong for the new target either way.

The natural place to fix this is in the two clear functions, because they already define what a changed choice makes invalid. Emptying the lists in `GetControlDevicesAndPeripherals` instead looks tempting, but a fetched band probably goes through that function with its own device name already in the box as edit text. Emptying the box there would wipe that name before the list arrives. The clear functions are meant for a choice that no longer fits, which is exactly the case I want.

I remove the rows with `removeRows` and leave the model object itself in place. The combo keeps a valid model, and `replaceComboModel` can swap it for the new one as it does today. On a first choice the model has no rows, so removing zero of them does nothing. `showNoChoice` still runs afterwards, so the box ends up blank whatever Qt does with the current index while the rows go.

The pending replies need the same treatment. `GetControlDevicesAndPeripherals` already drops what the gateway and device workers have out before it asks again, but a choice can be cleared without a new request following it, for example when the other half of the pair is missing. A late reply would then refill a list that has just been emptied. So the clear functions call `dropPending` on the relevant transports themselves. According to its contract, `dropPending` forgets every request still out and releases its wait cursor, so calling it a second time just before a new request is harmless.

An emptied box raises a new question for the user: is it blank because nothing is there, because the list is on its way, or because it failed? I answer that with a hint in the combo's line edit: "Loading..." once a request is made, "Could not be loaded" after a failure and "None available" for an empty result. The hint has to be the line edit's placeholder and not edit text. Edit text would become the box's `currentText`, and code comparing it with a band's own value would see words nobody typed. A placeholder leaves the current text empty.

`DevicesReady` and `CommandsReady` currently share the same failure and replacement lines, and now both also need the hint. I move that sequence into one file-local function, `showDependentList`, which returns false when the list failed so the handler can stop. Its parameters are enough to do the work, so the class needs no new members. In edit mode `DevicesReady` still goes on to reselect the band's device, and `CommandsReady` still disables its box when the model has zero rows.

The order matters on failure. The message box is modal, so the hint is set before `showListFailure` is called. Otherwise the page behind the box would still say "Loading...". For the same reason I connect the transport-error hints in the constructor ahead of the loop that connects the shared error handler, because Qt calls the slots of one signal in connection order. The gateway worker and the device worker both map to the device box, and the commands worker maps to the command box.

A time-out can be followed by the real reply, since the transport still reports a reply that arrives after its time-out. The box then goes from "Could not be loaded" to the new rows, and `showDependentList` clears the hint as it installs them. If the user has changed the choice in the meantime, the earlier request has been dropped, so its failure cannot mark the new list as failed.

An id that names no known target reaches `GetControlDevicesAndPeripherals` as the enumeration value 0. That value matches none of the targets a list can be requested for, so the box must not promise one. The "Loading..." hint is therefore set only when `target` is not 0, and the box keeps the blank hint that `clearDeviceChoice` gave it. The hint is set before the request goes out, so an error raised while sending can still replace it.

I leave the peripheral box alone. As far as I can tell its request carries no site, so its rows do not go stale when the site changes, and whether its choice should also be cleared with the target is a separate question. The enabling and disabling of the boxes also stays where it is. Waiting for the reply before enabling them would also keep stale rows from being picked, but it would change when the page reacts, and an empty list that says it is loading is enough.

A test should load a list, change the type or site, and check before any reply that the box has zero rows, an empty current text and the "Loading..." placeholder. It should then check a refused reply, a transport error and an empty list, expecting zero rows and the matching hint each time, and a successful reply, expecting the new rows and no hint. With the earlier example, the row with id 11 is gone as soon as type 3 is chosen and does not come back if the request fails. One more case should open an existing band and confirm that its device name stays in the box while the list is out.

@@ -64,6 +64,43 @@
         box->setCurrentIndex(row);
     else
         showNoChoice(box);
+}
+
+// What the device and command combos say in place of a choice while they have no rows to offer.
+const QString ListLoading = QStringLiteral("Loading...");
+const QString ListFailed = QStringLiteral("Could not be loaded");
+const QString ListEmpty = QStringLiteral("None available");
+
+// The hint is the line edit's placeholder, not its text, so the combo's current text stays empty
+// and the hint never counts as a choice.
+void showListHint(QComboBox* box, const QString& hint)
+{
+    if (QLineEdit* edit = box->lineEdit())
+        edit->setPlaceholderText(hint);
+}
+
+// Takes away the rows that belong to an earlier choice. The model itself stays on the combo until
+// replaceComboModel puts the fresh list in its place.
+void emptyDependentList(QComboBox* box, QStandardItemModel* model)
+{
+    model->removeRows(0, model->rowCount());
+    showNoChoice(box);
+    showListHint(box, QString());
+}
+
+// Puts a device or command list that has arrived on its combo. For a failed list it marks the combo,
+// shows the server's message and returns false. The mark comes first because the box is modal.
+bool showDependentList(QComboBox* box, QStandardItemModel*& model, bool status, const TableData& data,
+                       QObject* owner)
+{
+    if (!status) {
+        showListHint(box, ListFailed);
+        Outcomes::showListFailure(data);
+        return false;
+    }
+    replaceComboModel(box, model, data, owner);
+    showListHint(box, model->rowCount() == 0 ? ListEmpty : QString());
+    return true;
 }
 
 } // namespace
@@ -113,6 +150,15 @@
                                          ui->rbTimeCommandOn, ui->edtSunSynkDeyeCommandData},
                                         isEdit, this);
 
+    // A device or command list lost in transport is marked in its combo. These connections come
+    // before the shared handler's, so the mark is there when the error box opens.
+    for (const auto& entry : std::initializer_list<std::pair<ManagementAPIWorker*, QComboBox*>>{
+             {controlDevicesWorker, ui->cbControlDevice},
+             {controlGatewaysWorker, ui->cbControlDevice},
+             {commandsWorker, ui->cbControlCommand}})
+        connect(entry.first, &ManagementAPIWorker::WorkerError, this,
+                [box = entry.second] { showListHint(box, ListFailed); });
+
     // All nine workers report transport errors through the same handler.
     for (ManagementAPIWorker* worker : std::initializer_list<ManagementAPIWorker*>{
              controlTriggersWorker, organisationsWorker, controlTargetsWorker, controlTypesWorker,
@@ -297,12 +343,9 @@
 
 void AlterControlBandsWindow::DevicesReady(bool status, TableData data)
 {
-    if (!status) {
-        Outcomes::showListFailure(data);
-        return;
-    }
+    if (!showDependentList(ui->cbControlDevice, devicesModel, status, data, this))
+        return;
     // Outside edit mode the refreshed list is left with no special selection.
-    replaceComboModel(ui->cbControlDevice, devicesModel, data, this);
     if (!isEdit)
         return;
     // A WSN device target looks up the device id; other targets look up the gateway id. For
@@ -336,11 +379,8 @@
 
 void AlterControlBandsWindow::CommandsReady(bool status, TableData data)
 {
-    if (!status) {
-        Outcomes::showListFailure(data);
-        return;
-    }
-    replaceComboModel(ui->cbControlCommand, commandsModel, data, this);
+    if (!showDependentList(ui->cbControlCommand, commandsModel, status, data, this))
+        return;
     // An empty command list disables the combo. A non-empty list does not enable it here, because
     // callers enable the combo before they send the request.
     if (commandsModel->rowCount() == 0)
@@ -397,7 +437,11 @@
     deviceID.clear();
     gatewayID.clear();
     bandDevice.clear();
-    showNoChoice(ui->cbControlDevice);
+    // The listed rows fit the earlier choice only, and so does a list still out. Both go here,
+    // because a fresh request does not always follow.
+    controlGatewaysWorker->transport()->dropPending();
+    controlDevicesWorker->transport()->dropPending();
+    emptyDependentList(ui->cbControlDevice, devicesModel);
 }
 
 void AlterControlBandsWindow::clearCommandChoice()
@@ -406,7 +450,9 @@
     // band's command.
     controlCommandID = 0;
     bandCommand.clear();
-    showNoChoice(ui->cbControlCommand);
+    // As with the devices, neither the old rows nor a late reply may offer a command again.
+    commandsWorker->transport()->dropPending();
+    emptyDependentList(ui->cbControlCommand, commandsModel);
 }
 
 void AlterControlBandsWindow::cbControlSiteActivated(int index)
@@ -498,6 +544,10 @@
     // A list still out belongs to an earlier choice: it fills nothing.
     controlGatewaysWorker->transport()->dropPending();
     controlDevicesWorker->transport()->dropPending();
+    // An unknown target has the value 0 and asks for no list, so the combo promises none. The name
+    // of an edited band's own device hides the hint.
+    if (target != enCTRL_TARGETS{})
+        showListHint(ui->cbControlDevice, ListLoading);
     GetDevicesInOrganisationObject request;
     request.setOrganisationID(organisationID);
     // The peripheral combo is enabled only for gateway-peripheral targets, and only that target
@@ -533,6 +583,8 @@
     commandsWorker->transport()->dropPending();
     GetControlCommandsObject request;
     request.setTargetAndType(controlTargetID, controlTypeID);
+    // Set before sending, so that an error raised by the request can replace it.
+    showListHint(ui->cbControlCommand, ListLoading);
     commandsWorker->SetRequestData(request.toJson());
     commandsWorker->SendRequest();
 }
